The cricket window loses the size the user gives it. Every time it is shown again, for instance after being minimised, it goes back to the saved size, even if the user has resized it since opening. Closing it while minimised, maximised or full screen also saves that temporary size for the next opening. A resized window should keep its size, and closing in those states should leave the saved size as it is.

showEvent reads frmCricketW and frmCricketH and passes the result to ResizeChildFrame on every show event, but the saved size is only meant for the opening. Qt sends a show event again when a hidden window is shown, and also after a top-level window has been minimised. An MDI sub-window probably hides and shows its contents when it is minimised, maximised or restored, so it is affected as well. closeEvent has the opposite gap: it writes frame.width() and frame.height() without looking at the state of the frame. A maximised or minimised frame therefore writes a size that the user never chose.

Suppose the saved size is 900 by 600 and the user enlarges the frame to 1100 by 700. With the present code, the next show event reads 900 and 600 and shrinks the frame again. With the new code that event finds the size already restored, skips the resize and leaves 1100 by 700 alone. If the user then closes the window while it is maximised at 1600 by 900, the present code saves 1600 by 900 and the next normal window opens that large. The new code writes nothing in that state, so 900 by 600 stays saved.

The window has to remember that the saved size was applied. A member would need a change to the class declaration, so I use a dynamic property on the window, the same mechanism this file uses for the number and side of its cells. Checking AEvent->spontaneous() is shorter, but it only recognises shows that come from the window system, and a sub-window restored inside the area gets an ordinary show event. Moving the restore into OpenCricketWindow would take it away from a TfrmCricket that is constructed and shown directly.

A frame may already be maximised at its first show. If the property were set then, a later return to the normal state might never receive the saved size. I therefore still call ResizeChildFrame as today, but record the restore only when the frame is neither minimised, maximised nor full screen. closeEvent needs the same test, so both use one small helper. LayoutControls and setFocus still run at every show, because the cells must follow the current size and the scoring keys need the focus. On closing I considered saving normalGeometry(), but I doubt that it is reliable for a sub-window, so I keep the previous saved size. The cost is that a size chosen just before maximising is not saved if the window is closed in that state.

A test should save a size, open the window, resize its frame, hide and show it, and expect the resized dimensions to remain. A second test should close a maximised window and expect both settings to be unchanged, while closing a normal window still writes its frame size. It is also worth checking that the first show still applies the saved size, both in an area and as a window of its own.

@@ -58,6 +58,15 @@
 
 const char* const kNumberProperty = "Int";
 const char* const kSideProperty = "Side";
+// Set on the window itself once the stored size has been applied to its frame.
+const char* const kSizeRestoredProperty = "SizeRestored";
+
+// Whether the frame has the size the user gave it; a minimised, maximised or full-screen frame has
+// a size that comes from its state.
+bool HasOwnSize(const QWidget& AFrame)
+{
+    return !AFrame.isMinimized() && !AFrame.isMaximized() && !AFrame.isFullScreen();
+}
 
 QString ColourSheet(int AWinColour) { return WinColor(AWinColour).name(); }
 
@@ -497,12 +506,19 @@
 void TfrmCricket::showEvent(QShowEvent* AEvent)
 {
     QWidget::showEvent(AEvent);
-    const QWidget& frame = ChildFrame(*this);
-    // The current frame size is the default, so without stored values the window keeps its size.
-    const int width = Setting::frmCricketW.Read(frame.width());
-    const int height = Setting::frmCricketH.Read(frame.height());
-    if (width > 0 && height > 0)
-        ResizeChildFrame(*this, QSize(width, height));
+    // The stored size belongs to the opening. Later shows, such as the one after minimising, must
+    // leave the size the user has given the window since.
+    if (!property(kSizeRestoredProperty).toBool()) {
+        const QWidget& frame = ChildFrame(*this);
+        // The current frame size is the default, so without stored values the window keeps its size.
+        const int width = Setting::frmCricketW.Read(frame.width());
+        const int height = Setting::frmCricketH.Read(frame.height());
+        if (width > 0 && height > 0)
+            ResizeChildFrame(*this, QSize(width, height));
+        // A frame that opens maximised still has to get the stored size when it becomes normal.
+        if (HasOwnSize(frame))
+            setProperty(kSizeRestoredProperty, true);
+    }
     LayoutControls();
     // The window itself takes the focus, because keyPressEvent is where the scoring keys are
     // handled.
@@ -513,9 +529,12 @@
 {
     const QWidget& frame = ChildFrame(*this);
     // Stores the size of the frame, the same measure that showEvent restores; saving the inner
-    // size instead would shrink the window by its borders each time.
-    Setting::frmCricketW.Write(frame.width());
-    Setting::frmCricketH.Write(frame.height());
+    // size instead would shrink the window by its borders each time. A minimised, maximised or
+    // full-screen frame leaves the stored size as it is.
+    if (HasOwnSize(frame)) {
+        Setting::frmCricketW.Write(frame.width());
+        Setting::frmCricketH.Write(frame.height());
+    }
     QWidget::closeEvent(AEvent);
 }
 
